The classification tests check the results of sort_clrs, the fixed six-centre example and per-colour counts. They do not tie the colours that sort_colors hands out to the rules plan_of documents for each strategy, and they do not check compare_clrs, clr_key and clr_key_descending against one another for valid comparators. A strategy that ranked by the wrong comparator could still give correct counts. Please add coverage on seeded random readings, including many equal keys, for all twelve strategies and all nine comparators, and also cover a negative comparator passed to clr_key. Existing checks must stay as strict as they are.

The header of the classification code makes two promises that the tests barely touch. One is the contract of compare_clrs, clr_key and clr_key_descending. The other is the meaning of the four comparators in a strategy_plan. The tests around them look at outcomes: the order of v after sort_clrs, the colours of six fixed centres, and the end of the process for a bad cmp_fn.

Outcome checks leave room for a quiet mistake. Suppose a strategy picked its white facelets by the wrong comparator. On random readings it would still produce n facelets of each colour, so a count would pass. The six-centre example has clearly separated colours, so several different rankings can give the same answer there. What is missing is a check that the colours handed out obey the ranking the plan names.

The obvious approach would be to rebuild sort_colors in the test: run a stable sort for each step and compare the result element by element. I decide against that. Such a copy would fix the sequence of internal sorts, and on equal keys the sequence shows through in the result. The plan's description speaks of which facelets come first by which comparator, so I want to check that relation and nothing more.

So the new check works on pairs. For two facelets whose colours belong to different groups, the one in the later group must not rank strictly ahead of the other by the comparator that separates the two groups. Equal keys may fall either way. This states the documented rule directly and does not depend on how many passes the sorting takes.

The groups are ordered white, red, orange, yellow, green, blue, which as colour numbers is 4, 0, 2, 5, 3, 1. White against anything else is decided by white_cmp. Red against orange is decided by red_orange_cmp when that is not negative, and otherwise by hue_cmp. Every remaining pair is decided by hue_cmp. A red or orange facelet against a yellow one still goes by hue even when red_orange_cmp is set, because that comparator only splits the two groups between themselves.

The case with white_half_cmp needs care. White is then chosen only among the 3n facelets that come first by that comparator, so a non-white facelet outside this half may rank ahead by white_cmp without any fault. With ties at the boundary, the half is not even unique. I therefore use two conditions. A white facelet must be able to lie in the half, meaning fewer than 3n facelets rank strictly ahead of it. A non-white facelet is compared by white_cmp only if it is certainly in the half, meaning that it and all facelets not strictly behind it number at most 3n.

With 24 corner stickers, n is 4 and the half holds 12 facelets. If 10 facelets rank strictly ahead of x and x ties with 3 others, then x may be in the half, since 10 is below 12, but it is not surely in it, since 14 facelets are ahead or level. If x is white, it passes the first condition. If x is not white, its white_cmp key is not held against the white ones. When white_half_cmp is negative, both conditions are simply true and all 24 facelets compete.

The pairwise check would be empty if a colour were never assigned. For that reason it first requires exactly n facelets in each of the six groups. I also set sc_clr to -1 before each call of sort_colors, so that colours left from the previous strategy cannot pass for fresh ones. A facelet that keeps -1 falls into a seventh counter, and then at least one of the six expected counts is wrong.

For the comparators, the file already has its own key and descending helpers, which the sort_clrs test uses as its independent reference. The strict comparison built from them is written inside the lambda given to std::stable_sort. Both new checks need the same comparison, so it becomes a helper named ranks_ahead, and the lambda calls it. The expression is unchanged, so the expected order in that test is the same as today.

The header says compare_clrs gives 1 when y has to go behind x, which is the case where x ranks strictly ahead. The new test requires, for every ordered pair of facelets and each comparator from 0 to 8, that compare_clrs returns 1 in exactly that case. It also requires that clr_key, read in the direction clr_key_descending reports, gives the same strict order. I compare against 1 rather than naming a value for the other case, because the header only specifies the 1.

A small example uses comparator 8, which the reference helper ranks by clr_ratio of blue and green, larger first. A facelet with blue 3 and green 2 has the key 2000 * 1 / 5, which is 400. One with blue 1 and green 2 has 2000 * -1 / 3, which truncates to -666. The first ranks ahead, so compare_clrs(8, first, second) has to be 1 and the call with the two swapped must not be 1. Under the present tests neither return value is looked at directly. A facelet compared with itself has equal keys, so 1 would be wrong there too.

The six-centre test gets a link to the plan as well. For strategy 3, swapped is true and facelet 26 is expected to be red instead of facelet 8. That can only happen if the plan has a red_orange_cmp and that comparator ranks 26 ahead of 8. For strategy 0, swapped is false, so either red_orange_cmp is negative or it does not put 26 ahead. The new expectation states this equivalence for all twelve strategies, so a plan that disagrees with the known result fails on readings that are easy to follow by hand.

The random readings come from a shared helper that fills all facelets through set_rgb with values from 0 to a given maximum. The new tests alternate between a maximum of 12, which gives many equal keys, and 1000, which gives few. The sort_clrs test uses the helper with 12 and keeps its seed of 17 and its 300 rounds, so its ranges are the same as before. Seeds stay fixed, so any failure can be repeated.

The last gap is small: compare_clrs is tested with both 9 and -1, whereas clr_key is tested only with 9. The header ends the process for any cmp_fn outside 0..8, so -1 belongs there with the same exit code and message. The pair loops are quadratic, but with at most 24 facelets per set in the plan check and 54 in the comparator check the cost is modest. A fatal failure ends the plan test at once, so that one wrong comparator does not flood the output.

@@ -1,5 +1,6 @@
-// Colour classification: the six-centre example, tie order, the bad
-// comparator, and count properties on seeded random readings.
+// Colour classification: the six-centre example, tie order, the comparators
+// and the bad comparator, count properties on seeded random readings, and the
+// colours of each strategy against its plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
     const bool swapped = strategy % 6 == 3 || strategy % 6 == 4;
     int v[6] = {8, 17, 26, 35, 44, 53};
     sort_colors(v, strategy, 1);
+    // Facelet 26 is red exactly where the plan has a red/orange comparator
+    // that ranks it ahead of facelet 8.
+    const int red_orange = plan_of(strategy).red_orange_cmp;
+    EXPECT_EQ(red_orange >= 0 && compare_clrs(red_orange, 26, 8) == 1, swapped);
     const std::array<int, 6> want_order =
         swapped ? std::array<int, 6>{44, 26, 8, 53, 35, 17} : std::array<int, 6>{44, 8, 26, 53, 35, 17};
     EXPECT_EQ((std::array<int, 6>{v[0], v[1], v[2], v[3], v[4], v[5]}), want_order);
@@ -134,22 +139,47 @@
   }
 }
 bool descending(int cmp_fn) { return cmp_fn == 3 || cmp_fn == 5 || cmp_fn >= 6; }
+// Whether comparator cmp_fn puts x strictly ahead of y; false for equal keys.
+bool ranks_ahead(int cmp_fn, int x, int y) {
+  return descending(cmp_fn) ? key(cmp_fn, x) > key(cmp_fn, y) : key(cmp_fn, x) < key(cmp_fn, y);
+}
+
+// Metrics of all facelets from random channel values 0..hi.
+void random_metrics(std::mt19937& gen, int hi) {
+  std::uniform_int_distribution<int> channel(0, hi);
+  for (int i = 0; i < n_facelets; ++i) set_rgb(i, channel(gen), channel(gen), channel(gen));
+}
+
+TEST(CompareClrs, AgreesWithKeyAndDirection) {
+  std::mt19937 gen(23);
+  for (int round = 0; round < 20; ++round) {
+    random_metrics(gen, round % 2 ? 1000 : 12);
+    for (int cmp_fn = 0; cmp_fn < 9; ++cmp_fn) {
+      const bool larger_first = clr_key_descending(cmp_fn);
+      for (int x = 0; x < n_facelets; ++x)
+        for (int y = 0; y < n_facelets; ++y) {
+          const bool want = ranks_ahead(cmp_fn, x, y);
+          const int kx = clr_key(cmp_fn, x), ky = clr_key(cmp_fn, y);
+          ASSERT_EQ(larger_first ? kx > ky : kx < ky, want) << cmp_fn << ": " << x << "," << y;
+          ASSERT_EQ(compare_clrs(cmp_fn, x, y) == 1, want) << cmp_fn << ": " << x << "," << y;
+        }
+    }
+  }
+}
 
 TEST(SortClrs, StableSortByKeyInsideTheWindowOnly) {
   // Small channel values give many equal keys, so stability is exercised.
   std::mt19937 gen(17);
-  std::uniform_int_distribution<int> channel(0, 12);
   for (int round = 0; round < 300; ++round) {
-    for (int i = 0; i < n_facelets; ++i) set_rgb(i, channel(gen), channel(gen), channel(gen));
+    random_metrics(gen, 12);
     const int cmp_fn = round % 9;
     std::vector<int> v(30);
     for (int& x : v) x = std::uniform_int_distribution<int>(0, 53)(gen);
     const int first = std::uniform_int_distribution<int>(0, 29)(gen);
     const int n = std::uniform_int_distribution<int>(0, 30 - first)(gen);
     std::vector<int> want = v;
-    std::stable_sort(want.begin() + first, want.begin() + first + n, [&](int x, int y) {
-      return descending(cmp_fn) ? key(cmp_fn, x) > key(cmp_fn, y) : key(cmp_fn, x) < key(cmp_fn, y);
-    });
+    std::stable_sort(want.begin() + first, want.begin() + first + n,
+                     [&](int x, int y) { return ranks_ahead(cmp_fn, x, y); });
     sort_clrs(v.data(), first, n, cmp_fn);
     ASSERT_EQ(v, want) << "cmp_fn " << cmp_fn << " first " << first << " n " << n;
   }
@@ -161,6 +191,7 @@
   EXPECT_EXIT(compare_clrs(9, 0, 1), testing::ExitedWithCode(1), "ERROR: bad cmp_fn");
   EXPECT_EXIT(compare_clrs(-1, 0, 1), testing::ExitedWithCode(1), "ERROR: bad cmp_fn");
   EXPECT_EXIT(clr_key(9, 0), testing::ExitedWithCode(1), "ERROR: bad cmp_fn");
+  EXPECT_EXIT(clr_key(-1, 0), testing::ExitedWithCode(1), "ERROR: bad cmp_fn");
 }
 
 // Random readings of every kind: whatever they are, each run assigns one
@@ -248,6 +279,72 @@
   }
 }
 
+// The colours in group order: white, red, orange, yellow, green, blue.
+constexpr int group_colour[6] = {4, 0, 2, 5, 3, 1};
+
+// Position of facelet x's colour in group_colour; 6 when it has none.
+int group_of(int x) {
+  return static_cast<int>(std::find(group_colour, group_colour + 6, sc_clr[x]) - group_colour);
+}
+
+// The centres (n 1), the corner stickers and the edge stickers (n 4 each).
+std::vector<std::vector<int>> facelet_sets() {
+  std::vector<std::vector<int>> sets(3);
+  for (int f = 0; f < 6; ++f) {
+    sets[0].push_back(9 * f + 8);
+    for (int k = 0; k < 8; ++k) sets[1 + k % 2].push_back(9 * f + k);
+  }
+  return sets;
+}
+
+// Checks the colours of the 6n facelets in v against the rules of the plan.
+// Only strict order counts: facelets with equal keys may fall either way.
+void expect_plan(const std::vector<int>& v, const strategy_plan& plan) {
+  const int n = static_cast<int>(v.size()) / 6;
+  int count[7] = {};
+  for (int x : v) ++count[group_of(x)];
+  for (int c = 0; c < 6; ++c) ASSERT_EQ(count[c], n) << "colour " << group_colour[c];
+  // Whether x can be, and whether it must be, among the 3n first by
+  // white_half_cmp, however equal keys are ordered.
+  const int half = plan.white_half_cmp;
+  const auto maybe_in_half = [&](int x) {
+    return half < 0 ||
+           std::count_if(v.begin(), v.end(), [&](int y) { return ranks_ahead(half, y, x); }) < 3 * n;
+  };
+  const auto surely_in_half = [&](int x) {
+    return half < 0 ||
+           std::count_if(v.begin(), v.end(), [&](int y) { return !ranks_ahead(half, x, y); }) <= 3 * n;
+  };
+  for (int x : v) {
+    const int gx = group_of(x);
+    ASSERT_TRUE(gx != 0 || maybe_in_half(x)) << "white facelet " << x;
+    for (int y : v) {
+      const int gy = group_of(y);
+      if (gx >= gy || (gx == 0 && !surely_in_half(y))) continue;
+      // x's group comes first; group 2 (orange) meets only red here.
+      const int rest_cmp = gy == 2 && plan.red_orange_cmp >= 0 ? plan.red_orange_cmp : plan.hue_cmp;
+      const int cmp_fn = gx == 0 ? plan.white_cmp : rest_cmp;
+      ASSERT_FALSE(ranks_ahead(cmp_fn, y, x)) << "cmp_fn " << cmp_fn << ": " << x << "," << y;
+    }
+  }
+}
+
+TEST(SortColors, ColoursFollowThePlan) {
+  std::mt19937 gen(31);
+  for (int round = 0; round < 100; ++round) {
+    random_metrics(gen, round % 2 ? 1000 : 12);
+    for (int strategy = 0; strategy < 12; ++strategy) {
+      for (std::vector<int> v : facelet_sets()) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " strategy " << strategy);
+        std::fill(sc_clr, sc_clr + n_facelets, -1);
+        sort_colors(v.data(), strategy, static_cast<int>(v.size()) / 6);
+        expect_plan(v, plan_of(strategy));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(SortColorsDeathTest, StrategyOutOfRange) {
   int v[6] = {8, 17, 26, 35, 44, 53};
   EXPECT_DEATH(sort_colors(v, 12, 1), "0 <= strategy && strategy < 12");
